The prepared-expression tests never ask an expression to collect spans, so nothing here would show if matches, report groups or replacements were placed wrongly. The comparison with a fresh evaluation also ignores the compile error offset and the mark for a search that was given up. Please cover span collection: positions in find and replace mode, the matches kept when a later search gives up, and no matches or report groups when spans were not requested. Collecting spans must also leave the rest of the outcome as a fresh evaluation gives it, with those two failure details compared as well.

The main test prepares an expression once per row, evaluates a list of lines with it, and compares each outcome with `Tester::Evaluate` on a second engine object. `ExpectSameOutcome` looks at four fields: `Result`, `ReportLines`, `Rewritten` and `Reason`. An outcome carries more than that. `PreparedExpression` has a `CollectSpans` switch, off by default, which fills in where the matches, the groups of the report and the replacements stand.

That switch is an option of the class under test, and the loop never turns it on. Programs that highlight matches would depend on those offsets, and an offset that is wrong by one byte leaves the verdict and the texts intact. The four compared fields cannot reveal such an error, so the spans need checks of their own.

There are two separate questions. One is whether the spans are right, which is best answered with fixed offsets on short strings that a reader can count. The other is whether asking for spans disturbs the rest of the outcome, which is best answered by the existing table of rows, because it already contains a broken pattern, an empty expression and lines on which a search gives up.

For the second question I prepare a further expression in the loop with `CollectSpans(true)` and compare it with the same fresh outcome. It gets its own `TDuzeZavId`, for the reason the present comment gives for having two objects: an evaluation must not profit from what another left behind. I could toggle the switch on the existing expression instead, but then the plain and the collecting evaluation would share engine state, and a failure would be harder to attribute. The comment about two objects has to be reworded, since there are now three.

I evaluate `Tester::Evaluate` once per line, store the result and compare both prepared outcomes with it. Calling it twice would repeat the expensive searches for no gain. The location text for the collecting comparison gets a suffix, so a failure message says which of the two expressions went wrong.

`ExpectSameOutcome` also gains `CompileErrorOffset` and `SearchGaveUp`. Suppose a prepared outcome and a fresh one agree on verdict and reason, but the first has `SearchGaveUp` false and the second has it true. The present four checks pass; with the added comparison the helper fails and names the row and line. I deliberately leave the span fields out of this helper, because a collecting expression is supposed to differ from `Tester::Evaluate` exactly there.

For find mode I use `(?P<title>\w+) (?P<episode>\d+)` on `Alien 12, Heat 3`. The first match covers bytes 0 to 8 and the second 10 to 16, with the end offset being the one just after the match. `title` stands at 0 to 5 and `episode` at 6 to 8. I choose these two names because they are the first and the last row of the find report, so the row numbers are 0 and `ReportRowCount - 1`, while the line numbers are 0 and 1. That keeps row and line distinguishable: code that confused them would give 1 where 5 is expected.

For replace mode I use `(\d+)` with the template `<$1>` on `a 12 b 3`. The matches stand at 2 to 4 and 7 to 8 in the test string, and the result is `a <12> b <3>`. The replacing texts stand at 2 to 6 and 9 to 12 in that result. Two matches matter here, because the first replacement starts where its match starts; only the second one shows whether the growth of two bytes from the first replacement is carried into its position.

The interesting edge case is a search that gives up after an earlier one has succeeded. The text for this exists already: the long dotted name that `(\w+\.?)*!x` can split in a great many ways. With `^x|(\w+\.?)*!x` in find mode and an `x` put in front of the name, the first search matches that `x` at 0 to 1. The next search can no longer use `^x` and runs into the limit. The verdict should stay `Matched`, with the one span kept and `MatchesComplete` false. On the name without the leading `x` the first search itself gives up, so the outcome is `Failed`, `SearchGaveUp` is true and no match is given.

That name is a local of the first test today. Two tests need it now, so I move it to the anonymous namespace as `HardNames`, together with the comment that explains why it is hard. Copying the literal would let the two drift apart, and the explanation would belong to only one of them. The list of lines keeps its contents and order, so the easy line still follows the two hard ones. The new test with hard searches runs inside `Platform::RunWithStack`, as the loop does, because these searches recurse deeply.

The default also deserves a check. The last test already evaluates a find expression without asking for spans and gets a match, so it is the natural place to state that `Matches` and `ReportGroups` are empty. With `(\d+)` on `a 12` there is a match to report, which makes an empty `Matches` meaningful there. A case without any match would prove nothing about the switch.

`Span` has an equality operator, so vectors of spans can be compared directly; `GroupSpan` has none, so I compare its members one at a time, after an `ASSERT_EQ` on the size that keeps the indexing safe. The braces inside `EXPECT_EQ` need an extra pair of parentheses because of their commas. The program itself needs no change: these checks follow from what the outcome and the switch promise, and the present checks all remain.

@@ -3,7 +3,8 @@
  * test string. Rows of memo text, mode and template are prepared on an engine object, and the
  * verdict, report lines, rewritten name and reason are then compared with Tester::Evaluate or with
  * fixed values. The expression is compiled while it is being prepared, so the tests can ask the
- * engine object afterwards what it holds. The last test prepares one object three times, to show
+ * engine object afterwards what it holds. Further tests ask for the spans of matches, groups and
+ * replacements and compare them with fixed ones. The last test prepares one object three times, to show
  * that nothing of an earlier template or mode stays behind.
  */
 #include <string>
@@ -16,7 +17,12 @@
 namespace {
 
 using Tester::Mode;
+using Tester::Span;
 using Tester::Verdict;
+
+// The nested repeat in `(\w+\.?)*!x` can split this text in a great many ways. As no `x` follows
+// the `!`, each way ends in failure, which drives the search into the engine's limit.
+const std::string HardNames = "The.Lord.Of.The.Rings.The.Two.Towers.Extended!";
 
 void ExpectSameOutcome(const Tester::Outcome& Prepared, const Tester::Outcome& Evaluated,
                        const std::string& Where) {
@@ -24,13 +30,12 @@
   EXPECT_EQ(Prepared.ReportLines, Evaluated.ReportLines) << Where;
   EXPECT_EQ(Prepared.Rewritten, Evaluated.Rewritten) << Where;
   EXPECT_EQ(Prepared.Reason, Evaluated.Reason) << Where;
+  EXPECT_EQ(Prepared.CompileErrorOffset, Evaluated.CompileErrorOffset) << Where;
+  EXPECT_EQ(Prepared.SearchGaveUp, Evaluated.SearchGaveUp) << Where;
 }
 
 // Prepared once, evaluated line after line: each outcome is the one Tester::Evaluate gives.
 TEST(PreparedExpression, EachTestStringGetsTheOutcomeOfEvaluate) {
-  // The nested repeat in `(\w+\.?)*!x` can split this text in a great many ways. As no `x` follows
-  // the `!`, each way ends in failure, which drives the search into the engine's limit.
-  const std::string names = "The.Lord.Of.The.Rings.The.Two.Towers.Extended!";
   const struct {
     std::string memo;
     Mode mode;
@@ -43,19 +48,24 @@
       {"(", Mode::Find, ""},
       {"\t\r\n", Mode::Replace, "x"},
   };
-  const std::vector<std::string> lines = {"Alien 1979", "notes", "", "x" + names, names, "b 2 c 3"};
+  const std::vector<std::string> lines = {"Alien 1979",    "notes",   "",
+                                          "x" + HardNames, HardNames, "b 2 c 3"};
   for (const auto& row : rows) {
-    // Two objects, so that Tester::Evaluate cannot profit from what the prepared expression left
-    // in its own. The last line follows two hard ones, so anything a failed search left behind
-    // would show there.
+    // Three objects, so that no evaluation can profit from what another left in its own. The last
+    // line follows two hard ones, so anything a failed search left behind would show there.
     TDuzeZavId prepared(nullptr);
+    TDuzeZavId collecting(nullptr);
     TDuzeZavId evaluated(nullptr);
     Platform::RunWithStack(Platform::EngineStackSize, [&] {
       const Tester::PreparedExpression expression(prepared, row.memo, row.mode, row.tmpl);
+      Tester::PreparedExpression with_spans(collecting, row.memo, row.mode, row.tmpl);
+      with_spans.CollectSpans(true);
       for (const std::string& line : lines) {
-        ExpectSameOutcome(expression.Evaluate(line),
-                          Tester::Evaluate(evaluated, row.memo, line, row.mode, row.tmpl),
-                          row.memo + " on " + line);
+        const std::string where = row.memo + " on " + line;
+        const Tester::Outcome fresh =
+            Tester::Evaluate(evaluated, row.memo, line, row.mode, row.tmpl);
+        ExpectSameOutcome(expression.Evaluate(line), fresh, where);
+        ExpectSameOutcome(with_spans.Evaluate(line), fresh, where + ", spans collected");
       }
     });
   }
@@ -90,6 +100,50 @@
   }
 }
 
+TEST(PreparedExpression, CollectedSpansOfAFindGiveMatchesAndReportGroups) {
+  TDuzeZavId re(nullptr);
+  Tester::PreparedExpression expression(re, "(?P<title>\\w+) (?P<episode>\\d+)", Mode::Find, "");
+  expression.CollectSpans(true);
+  const Tester::Outcome found = expression.Evaluate("Alien 12, Heat 3");
+  EXPECT_EQ(found.Matches, (std::vector<Span>{{0, 8}, {10, 16}}));
+  EXPECT_TRUE(found.MatchesComplete);
+  // The groups are those of the first match; title is the report's first row, episode its last.
+  ASSERT_EQ(found.ReportGroups.size(), 2u);
+  EXPECT_EQ(found.ReportGroups[0].Row, 0);
+  EXPECT_EQ(found.ReportGroups[0].Line, 0);
+  EXPECT_EQ(found.ReportGroups[0].Where, (Span{0, 5}));
+  EXPECT_EQ(found.ReportGroups[1].Row, Tester::ReportRowCount - 1);
+  EXPECT_EQ(found.ReportGroups[1].Line, 1);
+  EXPECT_EQ(found.ReportGroups[1].Where, (Span{6, 8}));
+}
+
+TEST(PreparedExpression, CollectedSpansOfAReplaceGiveMatchesAndReplacements) {
+  TDuzeZavId re(nullptr);
+  Tester::PreparedExpression expression(re, "(\\d+)", Mode::Replace, "<$1>");
+  expression.CollectSpans(true);
+  const Tester::Outcome replaced = expression.Evaluate("a 12 b 3");
+  EXPECT_EQ(replaced.Rewritten, "a <12> b <3>");
+  EXPECT_EQ(replaced.Matches, (std::vector<Span>{{2, 4}, {7, 8}}));
+  EXPECT_EQ(replaced.Replacements, (std::vector<Span>{{2, 6}, {9, 12}}));
+}
+
+// A later search that gives up costs the matches after it, not the verdict or those before it.
+TEST(PreparedExpression, MatchesBeforeAGivenUpSearchAreKept) {
+  TDuzeZavId re(nullptr);
+  Platform::RunWithStack(Platform::EngineStackSize, [&] {
+    Tester::PreparedExpression expression(re, "^x|(\\w+\\.?)*!x", Mode::Find, "");
+    expression.CollectSpans(true);
+    const Tester::Outcome partial = expression.Evaluate("x" + HardNames);
+    EXPECT_EQ(partial.Result, Verdict::Matched);
+    EXPECT_EQ(partial.Matches, (std::vector<Span>{Span{0, 1}}));
+    EXPECT_FALSE(partial.MatchesComplete);
+    const Tester::Outcome failed = expression.Evaluate(HardNames);
+    EXPECT_EQ(failed.Result, Verdict::Failed);
+    EXPECT_TRUE(failed.SearchGaveUp);
+    EXPECT_TRUE(failed.Matches.empty());
+  });
+}
+
 // The window's engine prepares on every change with one object: a template or mode that changes
 // while the expression stays is taken.
 TEST(PreparedExpression, OneObjectPreparedAgainTakesTheNewTemplate) {
@@ -106,6 +160,9 @@
       Tester::PreparedExpression(re, "(\\d+)", Mode::Find, "").Evaluate("a 12");
   EXPECT_EQ(find.Result, Verdict::Matched);
   EXPECT_EQ(find.Rewritten, "");
+  // There is a match, but its spans were not asked for.
+  EXPECT_TRUE(find.Matches.empty());
+  EXPECT_TRUE(find.ReportGroups.empty());
 }
 
 }  // namespace
